An account permission can carry kAutoCreate, but VirtualTree::Init ignores it for the home directory. If that directory is missing, Init fails with "does not exist", so an administrator has to create the folder by hand before the account is usable. When the home is missing and a permission on that same directory carries kAutoCreate, Init should create it, along with any missing parents, and succeed. If it cannot be created, Init should still fail, and the reason text should give the system's error. Homes without kAutoCreate should be treated as they are today.

Init currently ends with a single test on the chosen home: if stat fails, or the result is not a directory, it fills `why` with "home directory ... does not exist" and returns false. The account model declares kAutoCreate among the rights, so an administrator can set it on a permission. This test does not consult it, so the flag has no effect in the one situation where it matters most. The session calls Init while setting up an account, so a missing home probably means a refused login until someone creates the folder.

Take an account whose home is /srv/ftp/depot with kIsHome and kAutoCreate, on a host where /srv exists but /srv/ftp does not. At present stat fails with ENOENT, `why` becomes "home directory /srv/ftp/depot does not exist", and Init returns false. With the new behaviour, the first mkdir of /srv/ftp/depot also fails with ENOENT, so /srv/ftp is created first and then /srv/ftp/depot. The second stat finds a directory and Init returns true. If the process may not write to /srv, the mkdir of /srv/ftp fails with EACCES, and the message becomes "home directory /srv/ftp/depot could not be created: " followed by the strerror text, typically "Permission denied".

I create the directory only when stat reports ENOENT. Any other stat failure, such as a regular file in the middle of the path or a directory that may not be searched, is not a missing home, and creating something would not be a sensible answer to it. Those cases still reach the existing message. A home that exists but is a regular file also keeps the present refusal, because stat succeeds and the S_ISDIR test then rejects it.

For the parents I use a small recursive helper, MakeDirs, built on the existing Parent function. It tries the full path first and climbs only on ENOENT, so when just the last component is missing it makes a single mkdir call. Walking down from the root would call mkdir on directories that already exist and depend on EEXIST for each of them. std::filesystem::create_directories would also work, but this file uses plain system calls with errno throughout, and the helper lets me choose the mode explicitly. That mode is 0755, reduced by the process umask as usual.

EEXIST counts as success inside MakeDirs, because two sessions for the same account may both find the home missing and race to create it. The loser of that race should not be refused. EEXIST does not prove that the name is a directory, though, so Init calls stat again and applies the same S_ISDIR test as before. A home that is a dangling link shows why this matters: stat gives ENOENT, mkdir gives EEXIST, and the second stat fails again, so Init returns false with "does not exist".

The flag has to be looked up for the directory, not just for the entry that happened to be picked. An account may list the same directory twice, once with kIsHome and once with kAutoCreate, so I check every entry whose `dir` equals `home_`. I do this before the first stat, so that nothing runs between that call and the errno test. I also copy the strerror text into a string before building the message, because later allocations could change errno.

I limit this to the home and leave kAutoCreate on other directories without effect here. The home is the directory whose absence makes Init fail, whereas a missing secondary folder does not stop this function. Creating a nested folder could also bring an unflagged home into existence as its parent, which would contradict that account's settings. The comments at the top of the file and above Init need to mention the creation, since Init now writes to the disk.

A test should use a temporary directory with a home two levels below it, and expect Init to return true and both levels to exist. The same account without kAutoCreate should still fail and leave nothing behind. Another case should place the home beneath a regular file with the flag set and expect a failure. A dangling link as the home is worth pinning too, as is the flag sitting on a second entry for the same directory. The existing unit test that expects Init to fail for a missing home should continue to hold, provided its account does not set kAutoCreate, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Maps one account's FTP paths onto host paths. NormalizeVirtualPath cleans a path lexically.
- * VirtualTree::Init collects the permission directories and picks the home, and it must succeed
- * before Resolve. Resolve joins the cleaned path to the home, finds the longest covering entry and
+ * VirtualTree::Init collects the permission directories and picks the home, which it creates when
+ * missing if a permission on it carries kAutoCreate. Init must succeed before Resolve. Resolve
+ * joins the cleaned path to the home, finds the longest covering entry and
  * checks, via realpath, that the real target stays inside that entry's real directory.
  * OpenResolved later opens the path Resolve produced and refuses any link found on the way.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace quarno::ftpd {
 namespace {
@@ -46,6 +48,18 @@
   size_t slash = path.rfind('/');
   if (slash == 0 || slash == std::string::npos) return "/";
   return path.substr(0, slash);
+}
+
+// Permissions of directories made for kAutoCreate, before the process umask applies.
+constexpr mode_t kAutoCreateMode = 0755;
+
+// Creates `dir`, a cleaned absolute path, and whichever parents are missing. A name that already
+// exists counts as success, as another session may be creating the same path; the caller checks
+// that the result is a directory. On failure errno tells why.
+bool MakeDirs(const std::string& dir) {
+  if (::mkdir(dir.c_str(), kAutoCreateMode) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT || !MakeDirs(Parent(dir))) return false;
+  return ::mkdir(dir.c_str(), kAutoCreateMode) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -129,7 +143,8 @@
 }
 
 // Entries keep the account's order. The home is the first usable entry flagged kIsHome, otherwise
-// the first usable entry, and it must exist as a directory.
+// the first usable entry. A missing home is created, parents included, when an entry for that same
+// directory carries kAutoCreate. In the end the home must exist as a directory.
 bool VirtualTree::Init(const Account& account, std::string* why) {
   entries_.clear();
   home_.clear();
@@ -147,7 +162,20 @@
     return false;
   }
   struct stat st {};
-  if (::stat(home_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // The account may list the home more than once, so any entry for it can carry the flag.
+  bool auto_create = false;
+  for (const auto& e : entries_)
+    if (e.dir == home_ && (e.rights & kAutoCreate)) auto_create = true;
+  bool found = ::stat(home_.c_str(), &st) == 0;
+  if (!found && errno == ENOENT && auto_create) {
+    if (!MakeDirs(home_)) {
+      const std::string reason = std::strerror(errno);
+      if (why) *why = "home directory " + home_ + " could not be created: " + reason;
+      return false;
+    }
+    found = ::stat(home_.c_str(), &st) == 0;
+  }
+  if (!found || !S_ISDIR(st.st_mode)) {
     if (why) *why = "home directory " + home_ + " does not exist";
     return false;
   }
